The path tests' `Rebuild` helper accepts record sequences whose PD_BEGINSUBPATH and PD_ENDSUBPATH flags do not pair up, and the repeated enumeration in the three-subpath test compares only counts. Unpaired flags should make `Rebuild` report the path as malformed, and the repeat should have to return identical subpaths, so that broken enumeration is caught.

`Rebuild` sets `*wellFormed` to true before the loop and reads PD_ENDSUBPATH only to decide whether `closed` takes its value from PD_CLOSEFIGURE. An open subpath whose last record lacks PD_ENDSUBPATH therefore looks exactly like a correct one, because `closed` is false either way. The engine header promises that the last record of a subpath carries PD_ENDSUBPATH, and a driver may rely on that, so the helper should check it.

Take a first record with PD_BEGINSUBPATH and 48 points, then a final record with no flags and 5 points. Today these give one open subpath of 53 points and no complaint about the missing end. With an `inSubpath` state carried from record to record, the state is still true after the loop, so `*wellFormed` becomes false. Now take a record with both PD_BEGINSUBPATH and PD_ENDSUBPATH, followed by one with only PD_ENDSUBPATH. Today the second record's points are probably appended to the subpath that has already ended. With the new state, the second record arrives while `inSubpath` is false and does not begin a subpath, so it is reported. A single comparison covers this case and its opposite, a new beginning before the previous end. The final check belongs after the loop, so that it sees the state left by the last record processed.

I considered comparing record flags directly in the tests, but that would tie them to where the engine splits its runs. Pairing the flags inside `Rebuild` leaves the split points free and puts the rule in one place for its callers.

The second enumeration has a similar weakness: it checks that there are 3 subpaths and that `again` equals `records`, but it ignores the points and the refreshed `wellFormed`. A rewind that returned altered points in the same number of records and subpaths would pass. I keep the result in a variable and compare it with `got` through the equality that `Sub` already has, and I also expect `wellFormed`. The existing size and record count checks stay. An engine that follows its header should pass all of this as it stands.

@@ -34,6 +34,8 @@
   PATHOBJ_vEnumStart(path);
   *records = 0;
   *wellFormed = true;
+  // True between a record with PD_BEGINSUBPATH and the one with PD_ENDSUBPATH.
+  bool inSubpath = false;
   BOOL more;
   // The return value says whether more records follow, so the last record arrives together with
   // FALSE. The body therefore has to handle a record before the loop condition is looked at.
@@ -69,7 +71,14 @@
     // The closing flag is read only on the record that ends the subpath; on an earlier record it
     // has no effect here.
     if (pd.flags & PD_ENDSUBPATH) out.back().closed = (pd.flags & PD_CLOSEFIGURE) != 0;
+    // The two flags have to pair up: a record begins a subpath exactly when the one before it has
+    // ended. Otherwise a missing end would pass for an open subpath.
+    const bool begins = (pd.flags & PD_BEGINSUBPATH) != 0;
+    if (begins == inSubpath) *wellFormed = false;
+    inSubpath = (pd.flags & PD_ENDSUBPATH) == 0;
   } while (more);
+  // The last subpath needs its end as well.
+  if (inSubpath) *wellFormed = false;
   return out;
 }
 
@@ -134,7 +143,11 @@
   EXPECT_GT(records, 6);
   // A second enumeration gives the same again.
   int again = 0;
-  EXPECT_EQ(Rebuild(path, &again, &wellFormed).size(), 3u);
+  const std::vector<Sub> second = Rebuild(path, &again, &wellFormed);
+  EXPECT_TRUE(wellFormed);
+  EXPECT_EQ(second.size(), 3u);
+  // The points count too, those of the ellipse included, not just the number of subpaths.
+  EXPECT_TRUE(second == got);
   EXPECT_EQ(again, records);
 
   RECTFX b{};
